When the random document test fails, it names the seed and the operation that went wrong, but that is hard to act on. To see that sequence again you must run every sequence before it, and the message says nothing about the operations that led up to the failure.

Let VORLIE_DOC_SEED run one sequence alone, accepting the seed as the message prints it, or in hex. Every failure message should also list the latest operations with the numbers drawn for them, or the whole sequence when a single seed is run. Ordinary runs must keep the same sequences.

The test builds each runner from a seed made of 0x5eed0000 plus the sequence number, and the message of every assertion in the test body includes that seed in decimal. The comment beside it says that a reported seed reruns the same sequence. That is true of the engine, but nothing lets me supply a seed. The only control is VORLIE_DOC_SEQUENCES, which sets how many sequences run from the first one on.

Suppose sequence 217 fails. The message ends with "seed 1592590553", which is 1592590336 plus 217. Under the present lines I reach it again only by running sequences 0 to 216 first, for example with VORLIE_DOC_SEQUENCES=218, and all of those pass. That is slow, and under a debugger each breakpoint is hit by thousands of operations I don't care about, because a sequence has up to 150 of them.

The second gap is the content of the message. The failure string holds the index of the operation, its name and the first difference, something like "after op 139 (drop): walls of layer 1". A drop goes wrong because of what was copied, pasted or resized before it, and none of that is reported. The later assertions, about redoing and undoing everything, say even less: they give the seed and the phase, with no operation at all.

So I want two things that serve the same purpose: a way to run one seed, and a trace of the sequence in the failure message. The seed comes from the environment, as VORLIE_DOC_SEQUENCES already does. When it is set, the loop count becomes 1 and the seed is the given number; otherwise both are computed exactly as they are now. With VORLIE_DOC_SEED=1592590553 only the failing sequence runs, and once it passes the closing line reports one sequence because it prints the count that was really used.

The obvious way to trace is to write a description inside each case of the step function. That means touching every operation, and a new one could easily forget its line. All the arguments are random numbers, though, and the runner draws them through pick, since chance, colour and cell are all built on it. If pick remembers what it returned, one place is enough to describe any operation. The price is that a line shows raw numbers in drawing order, so a reader has to match them with the case in question, which is acceptable for someone already debugging this test.

Recording must not disturb the engine. The new pick makes the same single call to uniform_int_distribution with the same bounds, stores the result and returns it, so each seed still produces the sequence it produces today. That matters because the constructor's comment warns that any change in the order of draws changes every sequence. Choosing the operation itself goes directly through the discrete distribution and not through pick, so that number does not appear in a line; the operation's name stands there instead.

The constructor needs separate care. It passes two pick calls as arguments to doc::New, and C++ leaves the order in which function arguments are evaluated unspecified. The recorded numbers could therefore be height first on one compiler and width first on another. I clear them there and write the first line from the model: the mirrors that are on, whether auto-grow is on, and the canvas size. Elsewhere in pick's neighbourhood, cell draws its two numbers inside a braced initialiser, where the order is left to right.

Each line also ends with the model's state after the operation: canvas size, active layer, number of layers, and whether a paste is floating. A move of 2 and -1 thus reads "88 move 2 -1 -> 14x9, layer 1 of 3, paste". The state comes from the model because the model is the expected side, and the first difference already tells where the document departs from it. The line is written before the comparison, so the last one in a failure is the failing operation itself.

A skipped operation has an empty name, and the loop continues before counting it, so it gets no line. The operation numbers in the trace can therefore have gaps, but they agree with the index in the failure string. If a skipped operation did draw something first, those numbers would run into the next line. The skips probably all return before drawing, and even if one did not, only the text of the trace would be affected, never a check.

Printing up to 151 lines for every failure in a long search would bury the difference, so an ordinary run shows the last 12. With 140 lines recorded, the message says that 128 earlier ones exist and that VORLIE_DOC_SEED gives them all, then lists the 12. A run of a single seed shows the complete trace. A small lambda builds the ending for all four assertions, so the seed, the phase and the trace have one form. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run only pays for recording the lines.

For parsing I use strtoull with base 0. It takes the decimal number the message prints and also the 0x5eed00d9 form that matches the constant in the source. Empty text, trailing characters and values above 32 bits count as no seed, and the ordinary run follows. This is as lenient as the existing handling of VORLIE_DOC_SEQUENCES, and the printed sequence count reveals a mistyped seed. A valid seed takes precedence when both variables are set, which the file's opening comment has to say.

No check changes: the comparisons after each operation, the redo to the end, and the two byte comparisons of the encoded file keep their conditions and only gain text. What deserves a check by hand is that a run with neither variable prints the same operation count as before, and that temporarily breaking one rule of the model gives a message whose seed, passed back through VORLIE_DOC_SEED, fails at the same operation with the full trace.

@@ -9,6 +9,9 @@
 // first project file byte for byte and redoing everything the last.
 //
 // VORLIE_DOC_SEQUENCES sets the number of sequences (a longer search).
+// VORLIE_DOC_SEED runs only the sequence of that seed, decimal as a failure
+// prints it or hex with 0x, whatever the number of sequences. A failure lists
+// the last operations of its sequence, or all of them when a seed is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,6 +425,8 @@
   model m;
   std::shared_ptr<doc::Clip> buffer;  // the copy buffer
   mClip mBuffer;
+  std::vector<int> drawn;          // what pick gave since the last line of the trace
+  std::vector<std::string> trace;  // the start and every operation done, one line each
 
   // The draws come in a fixed order from the seeded engine; changing that order makes every seed
   // run a different sequence.
@@ -431,9 +436,38 @@
     d->Sym.On[1] = chance(30);
     d->AutoGrow = chance(50);
     m = modelOf(*d);
-  }
-
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // The two sizes above are drawn in an order the compiler chooses, so the first line names the
+    // start from the model instead of listing the draws.
+    drawn.clear();
+    note(std::string("new") + (m.mirrorV ? ", vertical mirror" : "") + (m.mirrorH ? ", horizontal mirror" : "") +
+         (m.autoGrow ? ", auto-grow" : ""));
+  }
+
+  // Every argument of an operation is drawn here, which is what lets the trace show them all.
+  int pick(int lo, int hi) {
+    const int n = std::uniform_int_distribution<int>(lo, hi)(rng);
+    drawn.push_back(n);
+    return n;
+  }
+  // Adds a line to the trace: what was done, the numbers drawn for it in
+  // order, and the model's canvas, active layer and paste afterwards.
+  void note(const std::string& what) {
+    std::string s = what;
+    for (int n : drawn) s += " " + std::to_string(n);
+    drawn.clear();
+    s += " -> " + std::to_string(m.w) + "x" + std::to_string(m.h) + ", layer " + std::to_string(m.active) + " of " +
+         std::to_string(m.layers.size());
+    if (m.fl) s += ", paste";
+    trace.push_back(std::move(s));
+  }
+  // The last `most` lines of the trace, each on a line of its own.
+  std::string tail(size_t most) const {
+    const size_t from = trace.size() > most ? trace.size() - most : 0;
+    std::string s;
+    if (from > 0) s = "\n  (" + std::to_string(from) + " earlier lines; set VORLIE_DOC_SEED to this seed for all)";
+    for (size_t i = from; i < trace.size(); i++) s += "\n  " + trace[i];
+    return s;
+  }
   bool chance(int percent) { return pick(0, 99) < percent; }
   Color colour() { return chance(15) ? Color{} : kColours[pick(0, 3)]; }
   // A cell of the canvas, or one up to `past` cells beyond its edges while
@@ -785,6 +819,17 @@
   return bytes ? *bytes : "encode failed: " + bytes.error().What();
 }
 
+// The one seed to run, if VORLIE_DOC_SEED gives one; text that is not a 32-bit number counts as
+// none.
+std::optional<uint32_t> onlySeed() {
+  const char* env = std::getenv("VORLIE_DOC_SEED");
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(env, &end, 0);
+  if (end == env || *end != '\0' || n > 0xffffffffull) return std::nullopt;
+  return uint32_t(n);
+}
+
 int sequences() {
   const char* env = std::getenv("VORLIE_DOC_SEQUENCES");
   const int n = env ? std::atoi(env) : 0;
@@ -794,11 +839,19 @@
 
 TEST(DocumentProperty, RandomEditsMatchTheModelAndUndoAllTheWay) {
   constexpr int kOpsPerSequence = 150;
+  constexpr size_t kTraceTail = 12;  // lines of the trace a failure shows in an ordinary run
+  const std::optional<uint32_t> only = onlySeed();
+  const int count = only ? 1 : sequences();
   int ran = 0;
-  for (int seq = 0; seq < sequences(); seq++) {
-    // Seeds follow the sequence number, so a reported seed reruns the same sequence.
-    const uint32_t seed = 0x5eed0000u + uint32_t(seq);
+  for (int seq = 0; seq < count; seq++) {
+    // Seeds follow the sequence number, so a reported seed given back through VORLIE_DOC_SEED
+    // reruns the same sequence.
+    const uint32_t seed = only ? *only : 0x5eed0000u + uint32_t(seq);
     runner r(seed);
+    // The end of a failure message: the seed, what was being done and the trace.
+    const auto where = [&](const std::string& phase) {
+      return "seed " + std::to_string(seed) + phase + r.tail(only ? r.trace.size() : kTraceTail);
+    };
     const bool autoGrow = r.d->AutoGrow;
     const std::string first = encoded(*r.d, autoGrow);
     std::discrete_distribution<int> ops(std::begin(kWeights), std::end(kWeights));
@@ -808,24 +861,25 @@
       // Skipped operations are neither counted nor checked.
       if (name.empty()) continue;
       ran++;
+      r.note(std::to_string(i) + " " + name);
       if (std::string diff = differs(*r.d, r.m); !diff.empty()) failure = "after op " + std::to_string(i) + " (" + name + "): " + diff;
     }
-    ASSERT_EQ(failure, "") << "seed " << seed;
+    ASSERT_EQ(failure, "") << where("");
     // The steps undone last are done again first: the last document is
     // the one with every step of the history done.
     while (r.d->Redo()) r.m.redoStep();
-    ASSERT_EQ(differs(*r.d, r.m), "") << "seed " << seed << ": redoing what was undone last";
+    ASSERT_EQ(differs(*r.d, r.m), "") << where(": redoing what was undone last");
     const std::string last = encoded(*r.d, autoGrow);
     // Undoing every step must give back the first file byte for byte.
     while (r.d->Undo()) {
     }
-    ASSERT_EQ(encoded(*r.d, autoGrow), first) << "seed " << seed << ": undoing everything";
+    ASSERT_EQ(encoded(*r.d, autoGrow), first) << where(": undoing everything");
     while (r.d->Redo()) {
     }
-    ASSERT_EQ(encoded(*r.d, autoGrow), last) << "seed " << seed << ": redoing everything";
+    ASSERT_EQ(encoded(*r.d, autoGrow), last) << where(": redoing everything");
   }
   RecordProperty("operations", ran);
-  std::printf("%d sequences, %d operations\n", sequences(), ran);
+  std::printf("%d sequences, %d operations\n", count, ran);
 }
 
 }  // namespace
